The tests of the in-place update of an older Qel matrix show the maximum and minimum columns with one set of entries: 4, a blank and 7. Those numbers cannot show that the maximum skips blanks, because a blank counted as 0 would still give 7. They also do not show that a word among the numbers empties both columns, as the comment on the formula promises, or that the columns follow entries typed after the update. Please cover negative numbers, a leading blank, a single entry, numbers of different length and a word, plus later entries.

The formula in kMaxRow9 is meant to do three things. It turns blank cells into FALSE, which MAX skips in an array. It turns entries kept as text into numbers through VALUE. It gives empty text when the method is "1-PNC" or when an entry is no number. The comment above it states all of this, so each statement ought to have a check on a calculated result and not only on the formula's spelling.

The present fixture allows very little of that. OldMatrix writes "4" into column 10 and "7" into column 12 of both rows, with column 11 left blank, and a test has no way to ask for anything else. Row 10 gets the method "1-PNC", so row 9 is the only row that shows numbers, and those numbers always come from the same two entries.

The weak point is the sign. With 4, blank, 7, the minimum of 4 does prove that the blank is skipped, because a blank counted as 0 would give 0. The maximum proves nothing of the kind: it is 7 whether the blank is skipped or counted as 0. With -8, blank, -3 the roles change. A skipped blank gives a maximum of -3 and a counted one gives 0, so this input can expose the mistake on the maximum side.

The second gap is the ISERROR branch. The comment says that an entry which is no number leaves the result empty, yet the old matrix only ever holds numbers in row 9. An old matrix has no entry rule on its options, so a word beside numbers is a state that the update can really meet. For 4, "plenty", 7, VALUE fails on the word, MAX passes the error on, ISERROR catches it, and both columns must show empty text although 4 and 7 are there.

I also want 10 and 9 as a pair. Compared as text, "9" sorts after "10", so a formula that compared the typed characters would swap the two results. With VALUE the maximum is 10 and the minimum is 9. A leading blank followed by 6 and 2 covers a gap at the start of the range, and a blank followed by a single 5 must give 5 in both columns.

The smallest way to get there is to let OldMatrix take its entries as an argument with 4, blank, 7 as the default. Calls without an argument then build the same sheet as today. The alternative is to build the usual matrix and overwrite cells in each test, but the fixture protects the sheet before it returns it, so every test would have to deal with that protection. An empty string in the list means that the cell is not written at all. This matters because the formula asks ISBLANK, and a cell holding empty text might not count as blank.

The cases suit a table, since they differ only in the entries and the two expected texts. A parameterised suite derived from Qel3 keeps the fixture and gives every case its own name in the output. That is better than a loop inside one test, where a failure would not say by itself which entries caused it. The file already uses the same pattern for its other tables, with a struct, a PrintTo and a name generator.

In that suite I call UpdateQEL3Worksheet directly, as the test of a second run does. The offer to update and the check that follows it belong to the Calculate test, and repeating them for each row would add dialogs that have nothing to do with the ranges. The suite still expects LastProcedure to be empty, so an update that fails is reported as such and not only as a wrong number.

Two more things are worth pinning for each case. The entries themselves must read the same after the update, because the update changes the format of those cells and a maximum is of little use if the data behind it has changed. Row 10 holds the same entries under "1-PNC" and must stay empty in both columns, so the method has to win for negative numbers and words as well as for 4 and 7.

The Calculate test has a related gap at its end. It types "plenty" into row 9 and sees it refused, then types "5" and sees it accepted, but it does not look at the ranges after either entry. After the refusal they must still be 7 and 4. Had the word slipped through to the formulas, both columns would be empty, so reading them there ties the entry rule to the reason why it exists.

The accepted 5 lies between 4 and 7 and moves neither end, so it cannot show that the formulas react. I therefore type 9 into column 13, which must raise the maximum to 9 and leave the minimum at 4, and then -2 into column 14, which must lower the minimum to -2 while the maximum stays at 9. These entries have to come before the box count that the last part of the test takes, so that this part still measures the second version check alone. The results assume that the application calculates automatically when a cell is read, which is probably the default here.

I leave out a row without any entry. In a spreadsheet, MAX over nothing but FALSE values gives 0, but how that 0 is displayed depends on the cell's format, and the comment on the formula makes no promise about it. The comments that describe 4, blank, 7 as fixed contents of the old matrix need new wording, because those values become only the default. The formula's own comment gains the negative example, since that is the input which shows what skipping a blank means for MAX.

@@ -16,8 +16,8 @@
 
 // The range begins one column right of I, at J, and is qelNumberofColumns wide. IF turns blank
 // cells into FALSE, which MAX skips in an array, and VALUE turns entries kept as text into
-// numbers, so 4, blank, 7 gives 7. The result is empty text under "1-PNC", and also where an entry
-// is no number, because VALUE then fails and ISERROR catches it.
+// numbers, so 4, blank, 7 gives 7 and -8, blank, -3 gives -3. The result is empty text under
+// "1-PNC", and also where an entry is no number, because VALUE then fails and ISERROR catches it.
 const char* const kMaxRow9 = "=IF(OR($V9=\"1-PNC\",ISERROR(MAX(IF(ISBLANK(OFFSET(I$9,0,1,1,"
                              "qelNumberofColumns))=FALSE,VALUE(OFFSET(I$9,0,1,1,"
                              "qelNumberofColumns)))))=TRUE),\"\",MAX(IF(ISBLANK(OFFSET(I$9,0,1,1,"
@@ -53,8 +53,9 @@
 class Qel3 : public UpgradeTest {
 protected:
     // A matrix of 2 criteria and 12 options as release 3.1 left it: stamped,
-    // no entry rule on the options, range formulas of its own.
-    qelxl::Worksheet& OldMatrix() {
+    // no entry rule on the options, range formulas of its own. The entries go
+    // into the first options of both rows; an empty one leaves its cell blank.
+    qelxl::Worksheet& OldMatrix(const std::vector<std::string>& entries = {"4", "", "7"}) {
         qelxl::Worksheet& ws = NewMatrix(qelTavrin3::qelQELMatrix, 2, 12, "Scores");
         const QELLayout l{{2, 12}};
         ws.Unprotect(qelTavrin3::WorksheetPassword());
@@ -67,11 +68,13 @@
             // a formula the update failed to replace cannot pass for the new one.
             ws.Cells(r, l.MinimumColumn()).SetFormulaArray("=MAX(J" + std::to_string(r) + ")");
             ws.Cells(r, l.MaximumColumn()).SetFormulaArray("=MIN(J" + std::to_string(r) + ")");
-            // Both rows get the same 4 and 7 with column 11 left blank between them. Row 9 must
-            // skip the gap, while row 10 must show nothing in spite of its numbers, because its
-            // method is set to "1-PNC" below.
-            ws.Cells(r, 10).SetValue("4");
-            ws.Cells(r, 12).SetValue("7");
+            // Both rows get the same entries. Row 9 must skip the blank cells, while row 10 must
+            // show nothing in spite of its numbers, because its method is set to "1-PNC" below.
+            long c = 10;
+            for (const std::string& entry : entries) {
+                if (!entry.empty()) ws.Cells(r, c).SetValue(entry);
+                ++c;
+            }
         }
         ws.Cells(10, l.ScoreMethodColumn()).SetValue("1-PNC");
         ws.Protect(qelTavrin3::WorksheetPassword(), true, true, true, false);
@@ -140,10 +143,21 @@
     // one more box appears. Row 10 takes the same word, because its V cell holds "1-PNC".
     EXPECT_EQ(Type(9, 11, "plenty"), qelxl::EntryResult::Retry);
     EXPECT_EQ(Text(ws, 9, 11), "");
+    // The refused word does not reach the range formulas, which would go empty over it.
+    EXPECT_EQ(Text(ws, 9, l.MaximumColumn()), "7");
+    EXPECT_EQ(Text(ws, 9, l.MinimumColumn()), "4");
     ASSERT_EQ(boxes->Count(), shown + 1);
     EXPECT_EQ(Boxes().back(), "Qel Data Entry Error: Cell must contain a number.");
     EXPECT_EQ(Type(10, 11, "plenty"), qelxl::EntryResult::Accepted);
     EXPECT_EQ(Type(9, 11, "5"), qelxl::EntryResult::Accepted);
+    // The ranges follow later entries. The 5 lies between 4 and 7 and moves neither end, so a new
+    // largest and a new smallest entry are typed as well.
+    EXPECT_EQ(Type(9, 13, "9"), qelxl::EntryResult::Accepted);
+    EXPECT_EQ(Text(ws, 9, l.MaximumColumn()), "9");
+    EXPECT_EQ(Text(ws, 9, l.MinimumColumn()), "4");
+    EXPECT_EQ(Type(9, 14, "-2"), qelxl::EntryResult::Accepted);
+    EXPECT_EQ(Text(ws, 9, l.MaximumColumn()), "9");
+    EXPECT_EQ(Text(ws, 9, l.MinimumColumn()), "-2");
 
     // The stamp is current: the next command offers nothing.
     const std::size_t after = boxes->Count();
@@ -178,6 +192,45 @@
     EXPECT_TRUE(app.EnableEvents());
     EXPECT_EQ(qelcommon::m_Interface::ReadTextSetting(ws, "qelTavrinVersion"), "3.1.0");
 }
+
+// Entries of the first options, and what the range columns of row 9 show for them after the
+// update.
+struct RangeCase {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* maximum;
+    const char* minimum;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class Qel3Ranges : public Qel3, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(Qel3Ranges, ShowTheLargestAndTheSmallestEntry) {
+    const RangeCase& c = GetParam();
+    qelxl::Worksheet& ws = Current(OldMatrix(c.entries));
+    const QELLayout l{{2, 12}};
+    qelTavrin3::m_Update::UpdateQEL3Worksheet();
+    EXPECT_EQ(LastProcedure(), "");
+    EXPECT_EQ(Text(ws, 9, l.MaximumColumn()), c.maximum);
+    EXPECT_EQ(Text(ws, 9, l.MinimumColumn()), c.minimum);
+    // Row 10 has the same entries under "1-PNC".
+    EXPECT_EQ(Text(ws, 10, l.MaximumColumn()), "");
+    EXPECT_EQ(Text(ws, 10, l.MinimumColumn()), "");
+    // The entries themselves are kept.
+    for (std::size_t k = 0; k < c.entries.size(); ++k)
+        EXPECT_EQ(Text(ws, 9, 10 + static_cast<long>(k)), c.entries[k]);
+}
+
+// Below zero a blank counted as 0 would be the maximum. 10 and 9 change places when they are
+// compared as text. A word among the numbers leaves both columns empty.
+INSTANTIATE_TEST_SUITE_P(Entries, Qel3Ranges,
+                         ::testing::Values(RangeCase{"Negative", {"-8", "", "-3"}, "-3", "-8"},
+                                           RangeCase{"BlankFirst", {"", "6", "2"}, "6", "2"},
+                                           RangeCase{"SingleEntry", {"", "5"}, "5", "5"},
+                                           RangeCase{"TwoDigits", {"10", "9"}, "10", "9"},
+                                           RangeCase{"WordAmongNumbers", {"4", "plenty", "7"}, "", ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // An in-place update that fails once the sheet is unprotected (its count of
 // Hows or Options runs past the last column) leaves it protected again, with
